`vorna-mksample mol` can vary only the version, the flags and the packing. The palette is always the three demo colours and the font is always plain Arial, although `rgb` already accepts colours. Samples that check how a library's own palette and font are read therefore need separate code.

Let `mol` take `--palette` with comma-separated 0xBBGGRR colours, or `demo` for the shared demo palette, and also `--font FACE`, `--bold` and `--italic`. A short colour list must leave the remaining demo colours in place. Malformed values get the usage text, and font options fail with a message when the library has no font. Without these options the output stays as it is.

`RunMol` keeps three settings: `version`, `flags` and `packed`. It passes them straight to `sample::DemoLibrary` and hands the result to `sample::WriteMol` in a single expression. No step in between lets a caller alter the library, so the palette and the font are whatever the demo library carries, which the header comment describes as "Arial" and three colours. The `rgb` command, by contrast, already takes colours according to its usage line.

This matters because a sample with fixed content can only prove so much. A reader that ignored the library's palette and used built-in black, red and blue would still look right on every `mol` sample, and so would one that ignored the face name. The bitmap written with flags bit 1 is a further case. `DemoPalette` is declared as 16 colours so that nibble indexes can use every one, yet the `mol` command has no way to put those colours into a library.

`MolLibrary` is a plain struct with public `palette` and `fonts` vectors, so I can build the demo library as before, adjust those two members and then write it. The alternative is to give `DemoLibrary` more parameters, but its declaration says that every test starts from it, and a command-line convenience is no reason to widen it. Assembling a separate library inside `RunMol` is worse still, because it would duplicate the symbols and styles. Adjusting the finished demo library keeps those parts in one place.

For the palette I choose one argument with commas rather than loose colours after the file name. `mol` already has named options in any order, and a single value keeps the loop simple: each option consumes at most one following argument. The word `demo` selects `DemoPalette`, so nobody has to type 16 numbers to get the shared colours. Each list item goes through `ParseNumber` with a maximum of 0xFFFFFF, because the palette member is documented as 0x00BBGGRR and the top byte should stay zero.

The length of the list needs care at both ends. The demo symbols and styles presumably refer to the three existing colours by index, so replacing the whole palette with one colour could leave indexes that point past its end. I therefore overwrite from the first colour onwards and keep whatever the list does not reach, and I grow the palette only when the list is longer. At the other end, an element's colour is an index from 0 to 127, so I stop at 128 colours and treat a longer list as a usage error.

Take `mol a.mol --palette 0x00FF00` as an example. Today `--palette` matches no known option, so the loop reaches its final `else`, prints the usage text and writes no file. Under the new lines the list holds one value, 0x00FF00, which becomes colour 0, and the demo library's other two colours, red and blue, stay where they are. With `--palette demo` the vector has 16 entries, so the palette grows from three to 16 before the copy.

Malformed lists should fail as a whole instead of producing a file with a surprising palette. For `0xFF,` the loop takes `0xFF`, then moves to the position just after the comma, which equals the length of the text, and so it still examines one more, empty item. `ParseNumber` should reject that empty text, and the same path covers an empty argument and two commas in a row. The output vector is assigned only after every item has parsed, so a bad item leaves it untouched, and `RunMol` returns `Usage()`.

The font options change the first font of the library. `MolFont::face` is documented as at most 63 bytes, so I check that length on the command line and also refuse an empty name, since an empty `face` is how `RunMol` remembers that no name was given. `--bold` and `--italic` work without `--font`, which gives a bold Arial for free. They only ever switch an attribute on, so omitting them leaves the demo font as it was.

Version 0 cannot store fonts, and `WriteMol` is declared to throw `std::invalid_argument` for them, so `DemoLibrary` probably returns no fonts for that version. Calling `front()` on an empty vector would be undefined behaviour, and skipping the request silently would hand the user a file without the font they asked for. I throw `std::invalid_argument` inside the existing `try`, so the `catch` that is already there prints the message after the program name and returns 1. That suits an argument which is well formed but cannot be stored in this version.

A test should first pin that `mol` without the new options gives the same bytes as writing `DemoLibrary` directly, because an empty palette and unset font options touch nothing. It should then check that one colour changes only colour 0, that `demo` yields 16 colours, and that 128 colours are accepted while 129 return 2. For fonts it should read back a new face with both attributes set, and check that `--version 0 --bold` returns 1 and writes no file. The usage text and the header comment have to describe the new options as well, since they are the tool's documentation.

@@ -2,10 +2,14 @@
 //
 //   vorna-mksample rgb OUT.rgb [COLOUR...]        colours as 0xBBGGRR; default the demo palette
 //   vorna-mksample mol OUT.mol [--version N] [--flags N] [--packed]
+//                      [--palette demo|COLOUR,...] [--font FACE] [--bold] [--italic]
 //
 // The library written by "mol" is the demo library: a cross symbol, a point, a line, an area and
 // a text style, the font "Arial" and a three-colour palette; flags bit 0 adds field list and
 // value table 1, bit 1 a 24 x 24 bitmap for the point style; --packed packs the body.
+// --palette replaces the library's colours from the first one on (those not reached stay), "demo"
+// standing for the shared demo palette; --font, --bold and --italic change the library's font.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vorna-mksample rgb OUT.rgb [0xBBGGRR...]\n"
-               "       vorna-mksample mol OUT.mol [--version 0-3] [--flags 0-3] [--packed]\n");
+               "       vorna-mksample mol OUT.mol [--version 0-3] [--flags 0-3] [--packed]\n"
+               "                      [--palette demo|0xBBGGRR,...] [--font FACE] [--bold] [--italic]\n");
   for (const SampleCommand& c : kSampleCommands) {
     std::fprintf(stderr, "       vorna-mksample %s\n", c.usage);
   }
@@ -32,6 +37,27 @@
   const unsigned long v = std::strtoul(text, &end, 0);
   if (!end || *end || end == text || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Colours separated by commas, or "demo" for the shared demo palette. An element names its colour
+// by an index 0-127, so a longer list is refused.
+bool ParsePalette(const std::string& text, std::vector<uint32_t>* out) {
+  constexpr size_t kMaxColours = 128;
+  if (text == "demo") {
+    *out = sample::DemoPalette();
+    return true;
+  }
+  std::vector<uint32_t> colours;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    unsigned long v;
+    if (colours.size() == kMaxColours || !ParseNumber(item.c_str(), 0xFFFFFF, &v)) return false;
+    colours.push_back(uint32_t(v));
+    start = comma + 1;
+  }
+  *out = colours;
   return true;
 }
 
@@ -56,7 +82,9 @@
 
 int RunMol(int argc, char** argv) {
   unsigned long version = 2, flags = 0;
-  bool packed = false;
+  bool packed = false, bold = false, italic = false;
+  std::vector<uint32_t> palette;  // empty: the demo library's own
+  std::string face;               // empty: the demo library's own
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--packed")) {
       packed = true;
@@ -64,13 +92,34 @@
       if (!ParseNumber(argv[++i], 3, &version)) return Usage();
     } else if (!std::strcmp(argv[i], "--flags") && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 3, &flags)) return Usage();
+    } else if (!std::strcmp(argv[i], "--palette") && i + 1 < argc) {
+      if (!ParsePalette(argv[++i], &palette)) return Usage();
+    } else if (!std::strcmp(argv[i], "--font") && i + 1 < argc) {
+      face = argv[++i];
+      if (face.empty() || face.size() > 63) return Usage();
+    } else if (!std::strcmp(argv[i], "--bold")) {
+      bold = true;
+    } else if (!std::strcmp(argv[i], "--italic")) {
+      italic = true;
     } else {
       return Usage();
     }
   }
   try {
-    return Save(argv[2], sample::WriteMol(sample::DemoLibrary(uint8_t(version), uint8_t(flags),
-                                                              packed)));
+    sample::MolLibrary library = sample::DemoLibrary(uint8_t(version), uint8_t(flags), packed);
+    // Colours past the given ones stay, so the demo symbols and styles keep valid indexes.
+    if (library.palette.size() < palette.size()) library.palette.resize(palette.size());
+    std::copy(palette.begin(), palette.end(), library.palette.begin());
+    if (!face.empty() || bold || italic) {
+      if (library.fonts.empty()) {
+        throw std::invalid_argument("a library of this version has no font to change");
+      }
+      sample::MolFont& font = library.fonts.front();
+      if (!face.empty()) font.face = face;
+      if (bold) font.bold = true;
+      if (italic) font.italic = true;
+    }
+    return Save(argv[2], sample::WriteMol(library));
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "vorna-mksample: %s\n", e.what());
     return 1;
